In the podcasts window tests, the checks on a show's episode list mix what they wait for with how the list is moved. The arithmetic for the list's foot sits inside one test body, both waits at the foot must remember to scroll on each poll, and the way back to the top spells out its own origin and margin sum. The cached entry of the show "sh" is also looked up in full each time. Please give the fixture this scrolling and lookup, so that the tests state only their conditions. Every check must stay as strict as it is.

The paging test has to move a real list, and today it does so by hand. A local lambda, toFoot, adds contentHeight, originY and bottomMargin, subtracts the view's height and writes the result to contentY. Two separate until calls then run toFoot as the first statement of their own lambdas before they check anything. Later the same test returns to the top with another contentY assignment, built from originY and topMargin. So the knowledge of how this list is positioned is spread over three parts of one test.

The weak point is the pairing of the scroll with the wait. A wait at the foot is only right if it scrolls on each poll, because every page that lands makes the content longer and moves the foot away. Nothing ties the two together at present. Someone who writes a third wait and scrolls once before it gets a test that may stop after one more page, and the failure would look like a paging fault and not like a mistake in the test.

I therefore want the scroll and the wait to be a single operation on PodcastsWindowTest. untilAtFoot takes the list and a condition, and on each poll it puts the foot in view and then evaluates the condition. That is the order both lambdas have now. With it, the local toFoot has no remaining use, and the two calls in the test carry only what they are about: 120 episodes with no page loading, and a visible episode119.

I considered moving toFoot to the fixture as it stands and leaving the until calls alone. That would shift the arithmetic out of the test, but the step that is easy to forget would still be written by hand in every wait. Changing until itself is no option either, since it serves waits that have nothing to do with a list's foot, such as the one for the toast or for the subscribe button. A small template next to bothThemes covers the need, and it passes the result of until straight through to ASSERT_TRUE.

The way back to the top belongs beside it. Both ends depend on originY, which a list may shift while it revises its estimated length, and that fact is easier to respect when the two formulas stand together. I add toTop for the origin less the top margin, and numberOf for the repeated property(...).toDouble() chain that both formulas need. The comment about the origin moves along with the formula, while the remark that the button must be back in the window stays in the test, because it explains why the test scrolls there at all.

The numbers have to come out the same. With a contentHeight of 6000, an originY of 0, a bottomMargin of 20 and a height of 500, the present lambda sets contentY to 5520, and untilAtFoot sets 5520 as well. If the list moves its origin to -100 and the other values stay, both give 5420. For the top, an originY of -100 and a topMargin of 10 give -110 before and after. All the values are still read anew on each poll, so a page that lands between two polls is taken into account as it is now.

The other repetition is pods->entry(lib, "sh"). The wait for 120 episodes calls it twice in one expression, and the failure test calls it again to read page.err. I add showEntry for it. In the paging wait I take the entry once per poll and read both episodes and page.loading from it. Podcasts is used on the UI thread only and hands out a shared pointer, so both reads concern the same entry, as they do today. Holding the pointer across polls would be wrong, because the cache can let an entry go, so the lookup stays inside the condition.

I do not add a null check to showEntry. Podcasts::entry returns null when there is no entry, and the present expressions dereference the result directly, so the new ones expect no more than the old ones do. Both waits come after the show's page has been opened, which probably creates the entry. For the list itself, the ASSERT_NE against nullptr stays ahead of the first scroll, so neither helper is handed a null list by this test.

No check changes its meaning. The wait still needs exactly 120 episodes and no load in flight. The assertion after it still expects the calls Show:sh:0, Show:sh:50 and Show:sh:100, once each and in that order, and it is the best guard for this work: if the scroll were lost from the poll, later pages might never be requested and the wait would fail. The last-episode wait likewise still looks episode119 up after each scroll, since its row may not be built at first.

No new test case is needed, because the existing ones already exercise all of the helpers: the paging test uses the foot, the top and the entry, and the failure test uses the entry. I also need no further include, as the header that declares showData already brings in memory for std::shared_ptr. The helpers stay members of this fixture and do not go into WindowFixture, because the foot and top formulas and the show "sh" matter to these podcast tests, and I have no evidence that other windows' tests want them.

@@ -72,6 +72,32 @@
       shoot(name + (dark ? "_dark" : "_light"));
     }
     kit::Kit::instance()->setDark(false);
+  }
+
+  // The cached entry of the show "sh", looked up anew on each call.
+  std::shared_ptr<showData> showEntry() { return pods->entry(lib, "sh"); }
+
+  // A number that the list holds under this property name.
+  static double numberOf(const QQuickItem* list, const char* name) { return list->property(name).toDouble(); }
+
+  // Scrolls the list to its top, which is the origin less the top margin, not 0.
+  static void toTop(QQuickItem* list) {
+    list->setProperty("contentY", numberOf(list, "originY") - numberOf(list, "topMargin"));
+  }
+
+  // Waits until done() holds, with the list's foot in view. Scrolls again on every poll, since each
+  // page that lands moves the foot further down and the next is asked for only near it.
+  template <class Done>
+  bool untilAtFoot(QQuickItem* list, Done done) {
+    return until([&] {
+      // The contentY that puts the content's end at the view's lower edge. With a content height of
+      // 6000, an origin of 0, a margin of 20 and a view 500 high it is 5520. The origin counts
+      // because a list may shift it while it revises its estimated length.
+      const double end = numberOf(list, "contentHeight") + numberOf(list, "originY") +
+                         numberOf(list, "bottomMargin") - list->height();
+      list->setProperty("contentY", end);
+      return done();
+    });
   }
 
   Podcasts* pods = nullptr;
@@ -101,28 +127,16 @@
   // Scrolled to the foot, the next pages come one by one, in place.
   QQuickItem* list = find("episodes");
   ASSERT_NE(list, nullptr);
-  // The list's foot, in view.
-  const auto toFoot = [&] {
-    // The contentY that puts the content's end at the view's lower edge. With a content height of
-    // 6000, an origin of 0, a margin of 20 and a view 500 high it is 5520. The origin counts
-    // because a list may shift it while it revises its estimated length.
-    const double end = list->property("contentHeight").toDouble() + list->property("originY").toDouble() +
-                       list->property("bottomMargin").toDouble() - list->height();
-    list->setProperty("contentY", end);
-  };
   src->releaseAll();
-  // Scrolls again on every poll, since each page that lands moves the foot further down and the
-  // next is asked for only near it.
-  ASSERT_TRUE(until([&] {
-    toFoot();
-    return pods->entry(lib, "sh")->episodes.size() == 120 && !pods->entry(lib, "sh")->page.loading;
+  ASSERT_TRUE(untilAtFoot(list, [&] {
+    const std::shared_ptr<showData> e = showEntry();
+    return e->episodes.size() == 120 && !e->page.loading;
   }));
   // Each offset is asked for once, however often the list was scrolled to its foot meanwhile.
   EXPECT_EQ(src->calls(), (std::vector<std::string>{"Show:sh:0", "Show:sh:50", "Show:sh:100"}));
   // Rows are built only near the visible part, so the last one is looked up anew after each scroll
   // and may be missing at first.
-  ASSERT_TRUE(until([&] {
-    toFoot();
+  ASSERT_TRUE(untilAtFoot(list, [&] {
     QQuickItem* last = find("episode119");
     return last != nullptr && last->isVisible();
   }));
@@ -130,9 +144,8 @@
 
   // Subscribing shows at once, and the toast when the source agrees.
   ASSERT_TRUE(shows("subscribe"));
-  // The top is the origin less the top margin, not 0. The button scrolls with the list and must be
-  // back in the window before a click can reach it.
-  list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
+  // The button scrolls with the list and must be back in the window before a click can reach it.
+  toTop(list);
   ASSERT_TRUE(until([&] { return find("subscribe")->mapToScene({0, 0}).y() > 0; }));
   click(find("subscribe"));
   ASSERT_TRUE(until([&] { return app->shell()->toast() == "Subscribed"; }));
@@ -176,7 +189,7 @@
   click(find("retry"));
   ASSERT_TRUE(shows("episode2"));
   // The later page fails: the episodes stay, the foot offers Retry.
-  ASSERT_TRUE(until([&] { return !pods->entry(lib, "sh")->page.err.empty(); }));
+  ASSERT_TRUE(until([&] { return !showEntry()->page.err.empty(); }));
   // The same name now finds the button at the list's foot, not the one of the failed page, as the
   // episodes are still shown.
   ASSERT_TRUE(shows("retry"));
